`larkspur --check` takes only single files. A folder named on the command line is handed to the checker as if it were a file, so checking a whole site means listing its pages by hand.

A folder should stand for the HTML pages and style sheets in it and its subfolders, checked in a steady order. Hidden entries are left out and links to folders are not followed. A folder that cannot be read, or a named folder that holds nothing to check, should be reported on standard error and give exit code 2, while the remaining files are still checked. File names keep working as today.

In the `asked.check` branch, `LarkspurMain` makes a `QCoreApplication`, refuses an empty list with exit code 2, and then passes `asked.files` straight to `check::RunCheckCommand`. Nothing in between looks at what the names are. A folder therefore reaches the checker as one file name, and the checker probably answers that it cannot read it. Someone with a site of many pages has to build the file list outside the program and decide there which names count as pages.

The program already has that decision. `check::IsCheckedFile` says by name whether a file is an HTML page or a style sheet, and its header is the one that declares `RunCheckCommand`. I use it to select files inside a folder, so that the command has no second list of extensions that could drift from the first. I apply it only to files found in a folder. A file named directly on the command line goes through untouched, whatever its name, because the user asked for it and `RunCheckCommand` already deals with it.

The expansion belongs just before the call to `RunCheckCommand`. The command's contract is a list of files, and it can stay that way. The alternative is to expand in `ParseCommandLine`, but that function only sorts arguments into flags and names, and the window start uses its `files` too. Touching the file system there would mix two jobs and could change what an ordinary start opens. So I put the work in file-local helpers: `FindCheckTargets` goes through the names, and `AddFolder` handles one folder.

`AddFolder` uses `QDirIterator` with `QDirIterator::Subdirectories`. I do not set `QDir::Hidden`, so hidden files and hidden subfolders such as `.git` are left out. I do not set `FollowSymlinks` either, because a link to a parent folder could otherwise lead the walk out of the site. A link to a regular page is still listed as a file. These rules apply to what is found below the named folder: a hidden folder or a linked folder that the user names explicitly is walked, since `QFileInfo::isDir` follows the link and the iterator starts there.

The iterator returns entries in the order the file system gives them, which can differ between two machines with the same site. I sort the pages of each folder before appending them, so two outputs can be compared. The order of the arguments themselves is kept. If the user names both a folder and a page inside it, that page is in the list twice, just as a page named twice is today. Comparing paths to remove such repeats would catch only some spellings of the same path, so I leave that alone.

A folder brings two new ways to miss something silently. The first is a folder that this user may not list: `QDirIterator` simply yields nothing for it, and a page check would then look cleaner than it is. For that reason I ask the iterator for directories as well as files, and test each real subfolder for read and execute permission. The second is a named folder with no page in it, which is most likely a mistyped path. Both produce a line in `targets.err`. An empty subfolder is ordinary and gets no line.

For the exit code I follow the meaning that `CommandResult` already gives: 0 for no error found, 1 for an error found, 2 for could not check. If any folder line exists, the result is 2 even when the remaining files are clean or have errors, because the check did not cover all that was asked. The remaining files are still checked and their findings printed. When no file is left at all, I return 2 before calling `RunCheckCommand`, since starting the checker service for an empty list would be pointless.

Take a folder `site` that holds `b.html`, `a.css`, `notes.txt`, `sub/c.html` and `.git/x.html`, and the command `larkspur --check site`. With the present lines, `RunCheckCommand` receives the one name `site`. With the new lines it receives `site/a.css`, `site/b.html` and `site/sub/c.html`, in that order, and the exit code is whatever the checker gives for those three files. For `larkspur --check empty a.html`, where `empty` is a folder without pages, the present lines pass both names on. The new ones print a line naming `empty` on standard error, check `a.html` and return 2.

Calls that name only files behave as before: `FindCheckTargets` copies each name in order, `targets.err` stays empty, and `r.exitCode` is returned unchanged. The message for a missing name and its exit code 2 also stay, as that test comes before the expansion. A name that does not exist is not a directory, so it still reaches `RunCheckCommand`, which reports it in its own way.

Because the helpers are local to this file, a test has to go through `LarkspurMain` or the built program. It should pin down the sorted order, the hidden folder that is left out, a link to a parent folder that does not loop, and exit code 2 for an empty folder, which needs no Java. A case with an unreadable subfolder must be skipped when run as root, because root passes the permission test. `UsageText` probably still speaks only of files, so its wording has to be checked separately.

@@ -9,6 +9,8 @@
 #include "platform/TerminationSignal.h"
 #include "platform/Ui.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -45,6 +47,59 @@
     return note;
 }
 
+namespace {
+
+// What the names of a --check stand for: the files to check, and a line for
+// each folder that could not be checked.
+struct CheckTargets {
+    QStringList files;
+    QString err;
+};
+
+// Listing a folder and reaching what lies in it take both permissions.
+bool CanListFolder(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+// Adds the HTML pages and style sheets in `folder` and its subfolders, sorted
+// by path. Hidden entries are left out; links to folders are not followed
+// (they may lead back up).
+void AddFolder(CheckTargets& targets, const QString& folder) {
+    const QString unreadable = QStringLiteral("larkspur: フォルダーを読めません: %1\n");
+    if (!CanListFolder(QFileInfo(folder))) {
+        targets.err += unreadable.arg(folder);
+        return;
+    }
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink() && !CanListFolder(info))
+                targets.err += unreadable.arg(path);
+        } else if (check::IsCheckedFile(path)) {
+            found << path;
+        }
+    }
+    if (found.isEmpty())
+        targets.err += QStringLiteral("larkspur: フォルダーに検査するファイルがありません: %1\n").arg(folder);
+    found.sort();
+    targets.files += found;
+}
+
+// A name that is no folder is passed on as it is, also when nothing is there.
+CheckTargets FindCheckTargets(const QStringList& names) {
+    CheckTargets targets;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir())
+            AddFolder(targets, name);
+        else
+            targets.files << name;
+    }
+    return targets;
+}
+
+} // namespace
+
 int LarkspurMain(int argc, char** argv) {
     // --help and --version answer before anything else: no window, no lock,
     // no settings.
@@ -57,17 +112,23 @@
         return 0;
     }
     // --check runs beside an open Larkspur: no window, no lock, no settings.
+    // A folder stands for the pages and style sheets in it.
     if (asked.check) {
         QCoreApplication core(argc, argv);
         if (asked.files.isEmpty()) {
             std::fputs("larkspur: --check には検査するファイルを指定してください\n", stderr);
             return 2;
         }
+        const CheckTargets targets = FindCheckTargets(asked.files);
+        std::fputs(targets.err.toLocal8Bit().constData(), stderr);
+        if (targets.files.isEmpty())
+            return 2;
         const check::CommandResult r =
-            check::RunCheckCommand(asked.files, check::DefaultServiceOptions(), check::MessageTranslator());
+            check::RunCheckCommand(targets.files, check::DefaultServiceOptions(), check::MessageTranslator());
         std::fputs(r.out.toLocal8Bit().constData(), stdout);
         std::fputs(r.err.toLocal8Bit().constData(), stderr);
-        return r.exitCode;
+        // With a folder left unchecked, the rest cannot vouch for the whole.
+        return targets.err.isEmpty() ? r.exitCode : 2;
     }
     Application app(argc, argv);
     // Lets the desktop match the windows to the installed desktop entry
